The grid list tests write grids in which every cell holds the same number. A grid that is read upside down, mirrored or shifted by a column therefore gives the same results as a correct one. The step test also looks at only a few single cells. Please let the test grids vary from cell to cell, and add a case that compares the whole result grid with the file in two successive steps. The existing step test should compare its whole result grid too, including the cell outside the domain. Existing grids and checks stay as they are.

The helper Grid writes a header and then, for each row, the same value four times. Grid(4.0) therefore gives three rows of "4 4 4 4". The header is consistent and the file is easy to recognise by its number, which is enough to tell which file a step has read. It says nothing about where the numbers of that file end up.

That is a real gap, because method 9 takes ready grids and the position of each value is half of its result. The convention in the program is that row 1 is the northern edge and the first row of a file. If the first file row landed in row 3 instead, a file of twelve fours would still give twelve equal results. The step test then reads cell [2][2] after the first step and cell [3][4] after the second. Both would keep their values of 2.0 and 3.0 under any reordering of the active cells.

I want Grid to be able to write a different number into every cell while the short calls keep their meaning. Two trailing parameters, southStep and eastStep, both 0.0 by default, do this: the north-western cell holds the value, each row further south adds southStep and each column further east adds eastStep. With both steps at zero the sum is the value itself, and the separators are still a space between columns and a newline after the fourth. Grid(4.0) and Grid(1.0, 2) therefore write exactly the text they write now. The comment above the helper says that every cell holds the value, so it has to change along with the signature.

I could instead write one literal grid text inside a new test. That would duplicate the header, and the expected numbers would have to be typed a second time. With steps, the same three numbers describe both the file and the expectation, so a second helper, ExpectCells, can compute what belongs in each cell. It visits rows 1 to 3 and columns 1 to 4, and it names the row and column when a value is wrong. Without that message a failure inside the loop would be hard to place.

ExpectCells also has to handle cells outside the domain. The step test already expects -9999.0 at [1][1], and I know that a cell whose zone grid value is nodata is not active. The helper therefore looks at w.zoneGrid and expects -9999.0 there and the computed value elsewhere. In the step test this gives two stronger checks: 2.0 in every other cell after the first step, and 3.0 after the second. The second call also pins that the outside cell still holds nodata after another grid has been read, which the present lines check only once. The single-cell expectations stay, since they state the halved values directly.

The new case uses two files. Grid(11.0, 3, 10.0, 1.0) writes 11 to 14, 21 to 24 and 31 to 34, so the digits show the row and the column. Grid(134.0, 3, -10.0, -1.0) runs the other way, from 134 in the north-west down to 111 in the south-east. If rows were reversed, cell [1][1] would show 31 instead of 11 in the first step, and with mirrored columns it would show 14. With a uniform file of 11 both faults would give 11 and go unnoticed.

Two steps are worthwhile because the second grid probably goes into storage that the first one has already filled. The two files have no value in common, so a cell left over from the first step cannot pass as a correct one in the second.

Exact comparison is safe here. All values are small whole numbers, they print completely with the default stream precision, and the case leaves the scaling at its default of 1.0. They also lie well inside the default limits of -1000 and 1000, so no replacement value should come into play. I leave nodata values inside a grid file out of this, because how such holes are treated is a separate question that would need its own case.

@@ -13,13 +13,17 @@
 using test::MeteoWorld;
 using test::SectionText;
 
-// A grid of the 3 x 4 world whose every cell holds the value.
-std::string Grid(double value, int rows = 3) {
+// A grid of the 3 x 4 world. Its north-western cell, the first one in the file, holds the value;
+// each row further south adds southStep and each column further east adds eastStep. Without steps
+// every cell holds the value.
+std::string Grid(double value, int rows = 3, double southStep = 0.0, double eastStep = 0.0) {
   std::ostringstream s;
   // The header declares as many rows as the loop below writes, so Grid(1.0, 2) is a consistent
   // file whose size merely differs from the world's 3 x 4 cells.
   s << "ncols 4\nnrows " << rows << "\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
-  for (int i = 0; i < rows; ++i) s << value << " " << value << " " << value << " " << value << "\n";
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < 4; ++j) s << value + i * southStep + j * eastStep << (j < 3 ? " " : "\n");
+  }
   return s.str();
 }
 
@@ -36,6 +40,19 @@
 
 // Interpolates for the model's current date and leaves moving on to ReadNextTimeStep.
 void Step(meteointerpol& m) { m.InterpolateTimeStep(m.GetActualDate()); }
+
+// Compares the whole result grid with the cells of Grid(value, 3, southStep, eastStep); cells
+// outside the domain have to hold nodata instead.
+void ExpectCells(const MeteoWorld& w, meteointerpol& m, double value, double southStep = 0.0,
+                 double eastStep = 0.0) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const bool outside = w.zoneGrid[i][j] == -9999.0;
+      const double expected = outside ? -9999.0 : value + (i - 1) * southStep + (j - 1) * eastStep;
+      EXPECT_EQ(m.GetResultGrid()[i][j], expected) << "row " << i << ", column " << j;
+    }
+  }
+}
 
 TEST(GridList, EveryStepReadsTheGridOfItsRow) {
   MeteoWorld w;
@@ -55,10 +72,12 @@
   Step(m);
   EXPECT_EQ(m.GetResultGrid()[2][2], 2.0);
   EXPECT_EQ(m.GetResultGrid()[1][1], -9999.0) << "outside the domain";
+  ExpectCells(w, m, 2.0);
   m.ReadNextTimeStep();
   EXPECT_EQ(m.GetActualDate(), (ModelDate{1, 1, 1, 2000}));
   Step(m);
   EXPECT_EQ(m.GetResultGrid()[3][4], 3.0);
+  ExpectCells(w, m, 3.0);
   m.ReadNextTimeStep();
   EXPECT_NE(m.EndOfDataReached(), 0) << "the list ends before the model period";
 }
@@ -88,6 +107,22 @@
   b.model->ReadNextTimeStep();
   Step(*b.model);
   EXPECT_EQ(b.model->GetResultGrid()[1][1], 2.0) << "the grid named before the carriage return";
+}
+
+TEST(GridList, EveryCellTakesTheValueAtItsPlaceInTheFile) {
+  MeteoWorld w;
+  // a.asc rises from 11 in the north-west to 34 in the south-east, b.asc falls from 134 to 111. No
+  // value occurs twice, so a flipped, mirrored or shifted grid and a cell kept from the step before
+  // all show.
+  test::WriteFile(w.dir.file("a.asc"), Grid(11.0, 3, 10.0, 1.0));
+  test::WriteFile(w.dir.file("b.asc"), Grid(134.0, 3, -10.0, -1.0));
+  const auto b = w.Build(ListSection(w, kListHead + "2000 1 1 0 a.asc\n2000 1 1 1 b.asc\n"));
+  ASSERT_EQ(b.thrown, 0) << w.log.console();
+  Step(*b.model);
+  ExpectCells(w, *b.model, 11.0, 10.0, 1.0);
+  b.model->ReadNextTimeStep();
+  Step(*b.model);
+  ExpectCells(w, *b.model, 134.0, -10.0, -1.0);
 }
 
 TEST(GridList, TheRowOfTheEndDateIsTheLast) {
